Plugin storage can lose data or contradict its file when something goes wrong. Opening treats a storage file it cannot open as a new, empty store, and it silently skips mounts and entries it cannot read, so the next change writes the file back without them. A put or remove whose write fails returns an error, yet the change stays in memory. Opening should fail, saying which mount or key is bad, unless the file simply does not exist. A failed change should leave memory as it was, and a failed write should leave no temporary file behind.

The store keeps everything in data_ and rewrites the whole file from data_ on each change. That design only works if data_ and the file agree whenever no call is running. If data_ lacks something the file has, the next successful write deletes it from the file. If data_ has something the file lacks, readers see a value that a restart takes away. The present code breaks this agreement in both directions, so I treat the loading and the writing side as one job.

On the loading side, the first problem is the check after constructing the std::ifstream. Any failure to open returns an empty store, with the remark that this is a new file. That is right when the file does not exist, but the same branch is taken when the file exists and the process may not read it, or has run out of descriptors. The store then starts empty, and the first put renames a new file over the one that was never read. The rename needs permission on the directory, not on the old file, so it can well succeed.

The second problem is in the loops over the document. An entry whose value is not a string is skipped, and an entry whose base64 does not decode is left out without a word. A mount whose value is not an object has no members, so it disappears too. Take a file at s.json holding {"auth/":{"a":"MQ","b":7}}. Today Open succeeds with "a" mapped to "1" and no trace of "b", and a later put of "c" writes back a file with only "a" and "c". With the change, Open returns the error: storage file s.json: mount "auth/", key "b" is not a string.

I considered keeping the unreadable entries aside and writing them back untouched. That would need a second structure next to data_ and rules for what a put or remove on such a key means, and the header would have to declare it. Refusing to open is simpler and honest. The store writes only objects of base64 strings, so a file with anything else has been damaged or altered by hand, and somebody should look at it before it is overwritten. The messages name the path, the mount and the key, and for bad base64 the decoder's own text, but not the stored value.

To tell a missing file from an unreadable one, I ask access with F_OK and accept only ENOENT as new. Reading errno after a failed std::ifstream would probably work too, but the C++ standard does not promise it. If the file vanishes between the two calls, Open reports that it cannot be opened, which is harmless. A missing parent directory also gives ENOENT, so it still counts as a new store, as it does now, and the first put then reports the failed open of the temporary file.

On the writing side, put assigns into data_ and then returns whatever persistLocked says. Suppose "a" holds "1" and a put of "2" runs into a full disk. The caller gets an error starting with "write", while data_ already holds "2" and the file still holds "1". The plugin connection passes that message on to the plugin, which reasonably concludes that nothing was stored, yet later reads return "2" until a restart brings "1" back. Worse, a later successful change to another key quietly writes the refused "2" to disk. After the change, "a" is "1" again by the time the error is returned.

One way to get this is to build a modified copy of data_, write the copy and swap it in on success. It is easy to reason about, but it copies every value of every mount for each change, also for a memory-only store where persistLocked returns at once. Undoing the single change is cheaper and stays local. In put, try_emplace says whether the mount and the key are new, and std::exchange keeps the previous value. On failure a new key is erased, an old key gets its value back, and a mount created by this very call goes away again.

For remove, extracting the map node fits better than erasing it. An empty node means the key was absent, so that case still succeeds without touching the file. If the write fails, inserting the same node puts back the key and the value as they were. Everything happens while mu_ is held, so no other thread can observe the state between the change and its undoing.

The undo is only correct if an error from persistLocked means that path_ still has the old content. That holds, because the rename is the last step that can fail, and a failed rename leaves the target alone. For the same reason I do not add a sync of the directory after the rename. If that sync failed, the error would be returned with the new content already under path_, and undoing the change in data_ would create exactly the disagreement I want to remove.

persistLocked itself is careless after a failure. The temporary file stays on disk, and after a write that ran out of space it goes on occupying some. A failed fsync returns without closing the descriptor, because the || skips close. The write branch calls close before it reads errno, so close can replace the real cause. A small lambda covers the three steps after the open: it builds the message first, then closes fd if it is still open, then unlinks tmp. The words "write", "sync" and "rename" and the form of the messages stay the same.

The descriptor needs some care there. When close itself fails, it must not be called again, since another thread may already have been given the same number. Passing std::exchange(fd, -1) to close marks fd as done whatever close returns, so the lambda skips it both then and after a failed rename. A failed open of tmp keeps its separate return, because there is nothing to close and whatever already stands at that name is not ours to remove.

Tests can provoke these failures without special permissions. A directory created at the path plus ".tmp" makes the open inside persistLocked fail. A put over an existing key, a put of a new key and a remove should then each return an error and leave the earlier contents readable. Replacing the storage file by a directory after Open makes the rename fail, and no ".tmp" file should remain. For loading, a number as an entry, broken base64 and a mount that is not an object should each make Open fail with the key or mount in the message, while a path that does not exist should still open as an empty store.

@@ -2,6 +2,8 @@
  * Keeps plugin storage as a map of mounts to keys to raw bytes, guarded by mu_. Open fills the map
  * from a JSON file whose values are base64 text; after that, reads come from memory and each
  * change writes the whole map back through persistLocked. With an empty path no file is touched.
+ * Between calls the map and the file agree: Open fails rather than leave out an entry it cannot
+ * read, and a change that cannot be written is undone in the map.
  * Keys and list prefixes pass CheckStorageKey before the lock is taken.
  */
 #include "tools/plugin-host/store.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/base64.h"
 #include "internal/base/json.h"
@@ -30,17 +33,25 @@
   auto store = std::make_unique<Store>();
   store->path_ = path;
   if (path.empty()) return store;
+  // Only a missing file is a new one. Taking any other failure for an empty store would let the
+  // next change replace a file whose entries were never read.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return store;
   std::ifstream in(path);
-  if (!in) return store;  // a new file
+  if (!in) return Error::New("storage file " + path + " cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   Result<json::Value> doc = json::Parse(text.str());
   if (!doc.ok() || !doc->is_object()) return Error::New("storage file " + path + " is not JSON");
+  // Whatever is skipped here would be gone from the file after the next change, so nothing is.
   for (const json::Member& mount : doc->members()) {
+    const std::string where = "storage file " + path + ": mount " + base::Quote(mount.key);
+    if (!mount.value.is_object()) return Error::New(where + " is not an object");
     for (const json::Member& entry : mount.value.members()) {
-      if (!entry.value.is_string()) continue;
+      const std::string what = where + ", key " + base::Quote(entry.key);
+      if (!entry.value.is_string()) return Error::New(what + " is not a string");
       auto raw = plugin::server::Base64Decode(entry.value.text());
-      if (raw.ok()) store->data_[mount.key][entry.key] = *raw;
+      if (!raw.ok()) return Error::New(what + ": " + raw.error().message());
+      store->data_[mount.key][entry.key] = *raw;
     }
   }
   return store;
@@ -62,8 +73,20 @@
   if (Error err = plugin::CheckStorageKey(key)) return err;
   std::lock_guard<std::mutex> lock(mu_);
   // Creates the mount's key space on its first write.
-  data_[mount][key] = value;
-  return persistLocked();
+  auto [m, newMount] = data_.try_emplace(mount);
+  auto [it, newKey] = m->second.try_emplace(key);
+  std::string old = std::exchange(it->second, value);
+  Error err = persistLocked();
+  if (err) {
+    // The file still has the old content, so the map goes back to it as well.
+    if (newKey) {
+      m->second.erase(it);
+    } else {
+      it->second = std::move(old);
+    }
+    if (newMount) data_.erase(m);
+  }
+  return err;
 }
 
 Error Store::remove(const std::string& mount, const std::string& key) {
@@ -71,8 +94,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto m = data_.find(mount);
   // Removing an absent key succeeds without rewriting the file.
-  if (m == data_.end() || m->second.erase(key) == 0) return Error();
-  return persistLocked();
+  if (m == data_.end()) return Error();
+  auto entry = m->second.extract(key);
+  if (entry.empty()) return Error();
+  Error err = persistLocked();
+  // The node holds key and value, so a failed write puts back exactly what was taken out.
+  if (err) m->second.insert(std::move(entry));
+  return err;
 }
 
 Result<std::vector<std::string>> Store::list(const std::string& mount, const std::string& prefix) {
@@ -98,23 +126,26 @@
   std::string tmp = path_ + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error::New("open " + tmp + ": " + std::strerror(errno));
+  // Ends a failed step: the message comes first, before close or unlink can change errno.
+  auto fail = [&](const char* step) {
+    Error err = Error::New(std::string(step) + " " + tmp + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return err;
+  };
   size_t off = 0;
   // write may take fewer bytes than asked; off marks where the next call goes on.
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Error::New("write " + tmp + ": " + std::strerror(errno));
-    }
+    if (n < 0) return fail("write");
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Error::New("sync " + tmp + ": " + std::strerror(errno));
-  // Comes after the fsync, so path_ names the new content only once it has been synced; a failure
-  // before this leaves the old file as it was.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    return Error::New("rename " + tmp + ": " + std::strerror(errno));
-  }
+  // fd becomes -1 as close is tried, so that fail never closes it a second time.
+  if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) return fail("sync");
+  // Comes after the fsync, so path_ names the new content only once it has been synced. It is also
+  // the last step that can fail: put and remove rely on an error meaning that the old file stands.
+  if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
   return Error();
 }
 
